rowtool lets the oracle scripts check the polygon routines, but two of them are out of reach. No command reports the distance from a point to the boundary. The row-at-a-time inside test can only be seen through grdmsk, on a regular grid. Add an `inrows` command that answers the row test for a points file, taking the same arguments as `inpoly`, and a `dstpoly` command that prints one distance per point. Both should work in single and double precision and appear in the usage text, so that scripts can check these routines directly against expected values.

The driver's dispatch knows `inpoly`, `grdmsk` and `pollin` for the polygon side, and any other name falls through to `usage()`, which prints the command list and exits with status 2. The polygon header declares more than these commands cover. `DSTPOLY` and `DSTPOLY8` give the distance to the boundary, and `InpolyRows` answers the inside test for a whole horizontal line at a time. The first pair has no command. `InpolyRows` is reached only through `GRDMSK`, which uses it for the nodes of each row.

That indirect route is a weak test of `InpolyRows`. Its contract is that the answers are identical to point-by-point `INPOLY8` calls, and its speed comes from a sweep over the edges' y ranges and a bisection along x. The interesting inputs are therefore lines that change direction, x values that run backwards or in no order, and points placed on a vertex or an edge. A grid gives evenly spaced nodes in stored row order, and the record that `mask` builds is in single precision. A points file lets a script choose all of these inputs freely.

I make `inrows` a command of its own and do not add a mode to `inpoly`. The scripts probably parse the two columns that `inpoly` prints, so its output should stay as it is. `inrows` takes the same arguments, including the optional seventh one that makes the corner count negative and so asks for the outside. It prints one logical per point, in file order. A script can then run both commands on the same files and compare the single `inrows` column with the first `inpoly` column. I prefer that to a comparison inside the driver, because the driver's role is to print results and leave the judgement to the scripts.

`InpolyRows::line` wants one Y and many X, so the points have to be grouped. I take each run of consecutive points with equal y as one line and keep the runs in file order. Sorting by y, or merging separate runs that share a y, would remove the control over line order that makes the command useful: the header says a change of direction starts the sweep again, and a file whose rows go up, then down, should exercise exactly that. The x values within a run also keep their order. Each run starts with `end = i + 1`, so the loop always advances by at least one point, even if a y did not compare equal to itself.

Single precision needs care, because `InpolyRows` takes doubles only. The header states that `INPOLY`'s float arguments converted to double give `INPOLY`'s answers, so for `single` I round px, py and tol through float before anything is grouped or tested. This also decides what counts as one row. Two points with y 0.1 and 0.10000000149011612 round to the same float, so they form one line in `single` and two lines in `double`. The table itself still comes from `edge_table`, which receives the unrounded tolerance and the `single` flag and probably does its own conversion.

`dstpoly` is simpler. `DSTPOLY` takes no tolerance, because the table carries the one it was built with, but the command still needs TOL to build that table. I leave out an outside option, since a distance to the boundary has no inside or outside. A float result is printed with `%.9g` and a double with `%.17g`, which is enough digits to recover each value exactly.

As an example, take a square with corners 0 0, 4 0, 4 4 and 0 4, a TOL of 1e-6, and the points 1 2, 5 2 and 1 9. Today `rowtool inrows` and `rowtool dstpoly` with these files both print the usage message and exit with 2. With the new commands in `double`, `inrows` passes y 2 with x values 1 and 5 as one line and y 9 with x 1 as another, and prints -1, 0 and 0. `dstpoly` prints 1, 1 and 5. In both cases these come after the count line, which `edge_table` should print first.

An unusable polygon is worth a case too. With only two corners the builder returns a count of 0, the inside test finds nothing, and the distance is documented as 1.0E32. Printed at full precision this is not a tidy number: the float gives 1.00000003e+32 and the double gives 1.0000000000000001e+32. A script should therefore parse the value and not match the text.

The tests should pin that `inrows` agrees with `inpoly` for rising rows, falling rows and a file that turns back, with and without the outside argument and in both precisions. Points on corners and edges belong in each set, since they are where a shortcut would most easily disagree. For `dstpoly`, the square above plus a point beyond a corner, such as 7 8 with distance 5, covers both the edge and the corner case.

Apart from the two commands, the command list in `usage()` and the description at the top need the new names, and `<span>` becomes a direct include because the new code names `std::span`. `line` returns false only when its output is shorter than its input. That cannot happen here because `in` has the size of the run, but I still check the result and return 2 with a message, so that a broken routine does not pass for a column of zeros.

@@ -9,15 +9,21 @@
 //   rowtool inpoly  POLYFILE POINTSFILE TOL single|double [outside]
 //   rowtool grdmsk  GRID NX NY SENSE X0 Y0 DX DY IFLAG POLYFILE TOL
 //   rowtool pollin  POLYFILE SEGFILE TOL single|double
+//   rowtool inrows  POLYFILE POINTSFILE TOL single|double [outside]
+//   rowtool dstpoly POLYFILE POINTSFILE TOL single|double
 //
 // A POLYFILE or POINTSFILE holds one "x y" pair per line, a SEGFILE one
 // segment "x1 y1 x2 y2" per line; pollin prints per segment NOUT and the
-// points. The grdmsk record
+// points. inrows gives InpolyRows each run of consecutive points of equal y
+// as one line, in file order, and prints the inside answer per point (the
+// first column of inpoly); dstpoly prints the distance to the boundary per
+// point. The grdmsk record
 // holds only the slots GRDMSK reads, as a program builds it by hand; the
 // grid file needs a full header (counts and scan sense).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: rowtool hist|cumhist|stat|bytrdl|inpoly|grdmsk|pollin ...\n");
+    std::fprintf(stderr, "usage: rowtool hist|cumhist|stat|bytrdl|inpoly|grdmsk|pollin|inrows|dstpoly ...\n");
     std::exit(2);
 }
 
@@ -166,6 +172,57 @@
             on = ONPOLY8(px[i], py[i], n, tab, tol);
         }
         std::printf("%d %d\n", in, on);
+    }
+    return 0;
+}
+
+int point_rows(int argc, char** argv) {
+    if (argc != 6 && argc != 7) usage();
+    std::vector<double> cx, cy, px, py;
+    read_pairs(argv[2], cx, cy);
+    read_pairs(argv[3], px, py);
+    double tol = to_real(argv[4]);
+    const bool single = std::string(argv[5]) == "single";
+    const int sign = argc == 7 ? -1 : 1;
+    int n = sign * static_cast<int>(cx.size());
+    const std::vector<double> tab = edge_table(n, cx, cy, tol, single);
+    if (single) {  // INPOLY's arguments: the floats, converted to double
+        for (double& v : px) v = static_cast<float>(v);
+        for (double& v : py) v = static_cast<float>(v);
+        tol = static_cast<float>(tol);
+    }
+    InpolyRows rows(n, tab, tol);
+    const std::span<const double> xs(px);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < px.size(); i = end) {
+        end = i + 1;
+        while (end < px.size() && py[end] == py[i]) ++end;
+        std::vector<logical32> in(end - i);
+        if (!rows.line(py[i], xs.subspan(i, end - i), in)) {
+            std::fprintf(stderr, "no answer for the line at point %zu\n", i + 1);
+            return 2;
+        }
+        for (const auto v : in) std::printf("%d\n", v);
+    }
+    return 0;
+}
+
+int distances(int argc, char** argv) {
+    if (argc != 6) usage();
+    std::vector<double> cx, cy, px, py;
+    read_pairs(argv[2], cx, cy);
+    read_pairs(argv[3], px, py);
+    const double tol = to_real(argv[4]);
+    const bool single = std::string(argv[5]) == "single";
+    int n = static_cast<int>(cx.size());
+    const std::vector<double> tab = edge_table(n, cx, cy, tol, single);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (single) {
+            const float d = DSTPOLY(n, tab, static_cast<float>(px[i]), static_cast<float>(py[i]));
+            std::printf("%.9g\n", static_cast<double>(d));
+        } else {
+            std::printf("%.17g\n", DSTPOLY8(n, tab, px[i], py[i]));
+        }
     }
     return 0;
 }
@@ -239,5 +296,7 @@
     if (cmd == "inpoly") return points(argc, argv);
     if (cmd == "grdmsk") return mask(argc, argv);
     if (cmd == "pollin") return pieces(argc, argv);
+    if (cmd == "inrows") return point_rows(argc, argv);
+    if (cmd == "dstpoly") return distances(argc, argv);
     usage();
 }
